Producing a hex dump or escaped text from a large buffer is needlessly expensive. `hexDump` and `escapeNonPrintable` run a formatted print for single bytes and let the result string grow as they go, while `hexEncode` already knows its final length and writes the digits directly. Make both functions suitable for big buffers: the result should be allocated once at its exact length, and no byte should go through formatted printing. The texts they return must stay the same for every input, including an empty one. The hex digits and the range of printable bytes should each be defined in one place.

The three functions that write bytes as hex digits do it in two different ways. `hexEncode` creates a string of `2 * length` characters and fills it from a digit table. `hexDump` and `escapeNonPrintable` call `std::snprintf` into a small local array and append that array to a string that starts empty. The results are right, but the last two do far more work per byte than the job needs.

The cost has two parts. First, `std::snprintf` has to interpret its format string again on each call, only to produce two digits. `hexDump` makes that call for each byte, and `escapeNonPrintable` makes it for each byte outside the printable range. Second, neither function reserves any space, so a long result is reallocated and copied several times while it grows.

For a digest or a short field none of this matters. A one-megabyte buffer is different: `hexDump` makes 1,048,576 `std::snprintf` calls for it, and with the prefix the result has 5,242,879 characters, all reached by repeated growth. That final length can be computed before the first byte is written, so the growth is avoidable.

What I want is the approach `hexEncode` already takes, extended to the other two functions. The digit table moves into `hexDigits`, which picks the upper-case or lower-case digits. A second helper, `putHexByte`, writes the two digits at a given position and returns the position after them. All three functions then share the same few lines for the digits, and the case of the letters is decided in one place.

I considered a helper that appends to a `std::string` after a `reserve`. It would be a little shorter, but `hexEncode` writes into a string that already has its full size, and appending would add a capacity check per character there. Writing through a pointer keeps `hexEncode` as direct as it is now. `&result[0]` is valid for an empty string too, so a length of zero needs no special treatment in `hexEncode`.

For `hexDump` the length follows from the arguments. Each byte takes two characters, or four with the `0x` prefix, and there is one separator fewer than there are bytes. That gives `length * (width + 1) - 1`. I can create the string filled with the separator, so the loop only has to step over the positions where a separator belongs. This works for any separator value, including a NUL, because nothing ever searches the string for it.

That formula has one trap. With a length of zero the subtraction wraps around to the largest `size_t`, and the constructor would throw. The present loop simply does not run and returns an empty string, so `hexDump` has to return early for zero. The tests already expect an empty result for a zero length with the prefix on, and that case becomes more important with the new arithmetic.

Take the bytes 0x01 and 0xAB, lower case, no prefix, with `:` as the separator. Today the function appends `01`, then the colon, then `ab`, through two `std::snprintf` calls, and returns `01:ab`. With the new code the width is 2, so the string starts as five colons. The digits overwrite positions 0, 1, 3 and 4, and the result is again `01:ab`. With the prefix and a blank as the separator, the length is 2 * 5 - 1 = 9, which is exactly `0x01 0xab`.

`escapeNonPrintable` is harder to size, because its length depends on the data: a printable byte takes one character and an escaped one takes four. Reserving four times the input would avoid a counting pass, but it would waste three quarters of the memory on ordinary text. I prefer to count first in `escapedSize`, which starts from `length` and adds 3 for each byte that will be escaped. The extra pass does only two comparisons per byte, and then a single allocation of the right size is enough.

The count and the writing loop must agree on which bytes are escaped, since a disagreement would write past the end or leave NULs at the end of the result. So both have to use the same predicate. The range from 0x20 to 0x7F is currently written out in `escapeNonPrintable` and again in `isPrintableText`, and the count would add a third copy. I put it into `isPrintableByte` and use it in all three places. In `isPrintableText` only the spelling of the condition changes.

The treatment of 0x7F needs care here. Both existing conditions test `> 0x7F`, so 0x7F itself passes as printable, although it is a control character in ASCII. I keep that, because the returned texts must not change, and the comment on the predicate says so. For the bytes 0x41, 0x0A and 0x7F in lower case, the current code returns `A`, then `\x0a`, then the 0x7F byte unchanged. The new code counts 3 + 3 = 6 characters and fills in the same six.

The digits themselves also come out the same. `%02hhX` and `%02hhx` print an unsigned byte as two digits padded with a zero, and the table lookup on the high and low nibble gives the same pair for each of the 256 values. The prefix stays a lower-case `0x` even when the digits are upper case, as it is now. `hexEncode` keeps its results as well, which matters because `FHexDigest` is built from it with upper-case digits.

With both `std::snprintf` calls gone, `<cstdio>` has no purpose left in the two functions I am changing. I still have to check that nothing else in the file uses it before I drop the include. `<cstring>` stays. The signatures do not change, so callers probably need nothing more than a rebuild.

The existing checks already cover an empty dump, a separator between two bytes and both letter cases of an escape. What is worth pinning down in addition is the arithmetic: a dump of a single byte, which must have no separator, a dump with a NUL separator whose full length is compared, and an escape that mixes 0x1F, 0x20, 0x7F and 0x80. Comparing the whole string, including its size, would expose any disagreement between the count and the writing loop.

@@ -6,12 +6,35 @@
  */
 #include "StringUtils.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Utils {
 
 namespace {
+
+// The sixteen digits in the requested case, indexed by nibble.
+const char* hexDigits(bool upperCase) { return upperCase ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
+// Writes the byte as two digits, high nibble first, and returns the position after them. The caller
+// has sized the text beforehand.
+char* putHexByte(char* out, uint8_t byte, const char* digits) {
+  *out++ = digits[byte >> 4];
+  *out++ = digits[byte & 0x0F];
+  return out;
+}
+
+// 0x7F counts as printable, both for the escaping and for the check of fixed-size fields.
+bool isPrintableByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7F; }
+
+// The exact length of the escaped text: a printable byte takes one character, any other the four of
+// \xNN.
+size_t escapedSize(const uint8_t* data, size_t length) {
+  size_t size = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (!isPrintableByte(data[i])) size += 3;
+  }
+  return size;
+}
 
 template <typename String>
 String trimSet(const String& text, const String& characters) {
@@ -50,12 +73,10 @@
 std::string trim(const std::string& text) { return trim(text, " \t"); }
 
 std::string hexEncode(const uint8_t* data, size_t length, bool upperCase) {
-  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digits = hexDigits(upperCase);
   std::string result(2 * length, '\0');
-  for (size_t i = 0; i < length; ++i) {
-    result[2 * i] = digits[data[i] >> 4];
-    result[2 * i + 1] = digits[data[i] & 0x0F];
-  }
+  char* out = &result[0];
+  for (size_t i = 0; i < length; ++i) out = putHexByte(out, data[i], digits);
   return result;
 }
 
@@ -79,29 +100,39 @@
 }
 
 std::string hexDump(const uint8_t* data, size_t length, bool upperCase, bool withPrefix, char separator) {
-  std::string result;
+  // The size below would wrap around for an empty buffer.
+  if (length == 0) return std::string();
+  const char* digits = hexDigits(upperCase);
+  const size_t width = withPrefix ? 4 : 2;
+  // There is one separator fewer than there are bytes. The text starts out filled with separators,
+  // so the loop only steps over those that stay.
+  std::string result(length * (width + 1) - 1, separator);
+  char* out = &result[0];
   for (size_t i = 0; i < length; ++i) {
-    if (!result.empty()) result += separator;
-    if (withPrefix) result += "0x";
-    char digits[3];
-    // Three bytes hold the two digits and the NUL.
-    std::snprintf(digits, sizeof digits, upperCase ? "%02hhX" : "%02hhx", data[i]);
-    result += digits;
+    if (i > 0) ++out;
+    if (withPrefix) {
+      *out++ = '0';
+      *out++ = 'x';
+    }
+    out = putHexByte(out, data[i], digits);
   }
   return result;
 }
 
 std::string escapeNonPrintable(const uint8_t* data, size_t length, bool upperCase) {
-  std::string result;
+  const char* digits = hexDigits(upperCase);
+  // escapedSize and the loop use the same predicate, so the loop fills the text exactly.
+  std::string result(escapedSize(data, length), '\0');
+  char* out = &result[0];
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = data[i];
     // 0x7F is copied as it stands.
-    if (byte < 0x20 || byte > 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, upperCase ? "\\x%02hhX" : "\\x%02hhx", byte);
-      result += escaped;
+    if (isPrintableByte(byte)) {
+      *out++ = static_cast<char>(byte);
     } else {
-      result += static_cast<char>(byte);
+      *out++ = '\\';
+      *out++ = 'x';
+      out = putHexByte(out, byte, digits);
     }
   }
   return result;
@@ -112,7 +143,7 @@
 bool isPrintableText(const uint8_t* data, size_t length, bool anyFill) {
   size_t i = 0;
   for (; i < length && data[i] != 0; ++i) {
-    if (data[i] < 0x20 || data[i] > 0x7F) return false;
+    if (!isPrintableByte(data[i])) return false;
   }
   // Reached the end with no NUL, so the whole field is text.
   if (i >= length) return true;
